The tests for the configuration file claim that a refused make() replaces nothing at the path, but they barely check it. A make() that reports the right message and yet deletes a dangling link, a directory or an empty file would still pass. The tests should fail whenever a refused make() alters what stands in the test's files, and they should also cover a link to a loadable file and a pipe at the path. When a plain file stands where the backup directory belongs, a successful make() should be shown to leave that file alone. Users' configuration depends on this promise.

The opening comment says that the tests check that make() replaces nothing at the path, not even a dangling link or a directory, and that it leaves a backup alone. What they check is mostly the wording of the exception. refusal() calls make(), catches std::runtime_error and returns its text, without looking at the disk. A make() that does damage first and then throws the expected sentence gets through almost everywhere.

The dangling link shows this best. The test creates a link to "nowhere", compares the message and then checks that "nowhere" does not exist. Suppose make() unlinks the path and then throws. The message matches, "nowhere" is still absent, and the following fs::remove(path()) merely returns false for a missing path instead of failing. The directory case is weaker still, because the message is its only check.

The loop over regular files looks safer because it compares readFile(path()) with the content, but the last content is the empty string. readFile() returns an empty text if there is no file, as its declaration says. If make() deletes the empty file, the comparison is "" against "" and passes. For "damaged" the same deletion gives "" against "damaged" and fails, so the gap is in precisely the case where a careless implementation might think that there is nothing worth keeping.

I could add a check after each call, such as fs::is_symlink() here and fs::is_directory() there. That repeats itself, and the next case that somebody adds can forget it again. refusal() is the one place that each of these cases goes through, so I want the check there: record the test's files before make(), record them again once it has thrown, and compare the two. Any other test that obtains its message through refusal() gets the same check, which should include the backup that the opening comment speaks of.

The record is a map from path to a short text. The text holds the inode number and st_mode from lstat(), followed by the content of a regular file or the target of a link. Using lstat() matters, since stat() would fail on the dangling link and would describe the target of a working one. A missing entry has no key, which separates it from an empty file. For the empty file that make() deletes, the map before has an entry for path() and the map after has none, so the comparison fails. For the deleted dangling link, the entry that ends in the path of "nowhere" vanishes in the same way.

The walk must not cause trouble of its own. fs::recursive_directory_iterator does not follow links to directories by default, so it stays within the test's files. Content is read for regular files only, because opening a pipe for reading could block. I leave timestamps out: the promise concerns what stands on the disk, and a modified time of a directory could change through a temporary file that is gone again. One limit remains: a file system may reuse an inode number, so a replacement with the same mode and content could occasionally go unnoticed. Any difference in type, mode, content or target still shows.

With that in place, two more things at the path are worth a case. A link to a loadable file is the tempting one, because an implementation that follows links would see a healthy file there; the record pins down that the link stays a link and that its target keeps its content. A pipe is the other one, since opening it could block. The header says that make() throws if anything stands in the place of the file, and a regular file, a dangling link and a directory already share one message, so I expect the same message for both new cases. The implementation probably decides this without opening the path.

The test with a plain file in the place of the backup directory has a related gap. It checks that make() goes ahead and that problem() is empty, but not what becomes of the plain file. Here make() succeeds, so the record has to differ by exactly one entry: I erase path() from the later record, require that one entry was erased, and compare the rest. The plain file is empty today, so truncating it would go undetected even then. I give it some text, which does not matter to make(), because the path still names no directory.

The loop runs three contents through the same lines, and a failure in the message does not tell which content was in use. A SCOPED_TRACE with the content in quotes fixes that, and the quotes keep the empty one recognisable.

The existing checks all stay, and only the test's own code changes, along with the opening comment, which has to say what refusal() now does. Failures remain non-fatal inside the helpers, since both return values and cannot use the ASSERT macros. The one new standard header is the one for std::map. To see the check work, one can make make() remove the path with fs::remove() before it throws: the link, directory and empty-file cases should then each fail.

@@ -2,8 +2,9 @@
  * Tests a holder of the configuration file that is built from a path. problem() returns an empty
  * string for a loadable property list whose root is a dictionary, and otherwise a sentence naming
  * the path. make() writes a new file, or throws std::runtime_error with the reason. The fixture
- * puts the file under config/ in the test's files and uses refusal() to capture make()'s message.
- * The tests check that make() replaces nothing at the path, not even a dangling link or a
+ * puts the file under config/ in the test's files. Its refusal() captures make()'s message and
+ * checks that make() left all of the test's files as they were.
+ * The tests check that make() replaces nothing at the path, not even a link, a pipe or a
  * directory, and that it leaves a backup under config/backup alone.
  */
 #include "cli/StoredServices.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,11 +55,38 @@
 
     StoredServices file() const { return StoredServices(path()); }
 
-    // Returns the error of make().
+    // What stands in the test's files: a description by path.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes each entry by its inode, its mode, and the content of a file or the target of a
+    // link. Follows no link and opens no pipe. A missing file has no entry, whereas readFile()
+    // returns an empty text for it as for an empty file.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(files_.path(""))) {
+            const std::string name = entry.path().string();
+            struct stat status = {};
+            EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+            std::string text =
+                std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " ";
+            if (S_ISLNK(status.st_mode)) {
+                text += fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(status.st_mode)) {
+                text += readFile(name);
+            }
+            found.emplace(name, text);
+        }
+        return found;
+    }
+
+    // Returns the error of make(), which must leave the test's files as they were.
     std::string refusal() const {
+        const Entries before = entries();
         try {
             file().make();
         } catch (const std::runtime_error& error) {
+            EXPECT_EQ(entries(), before) << error.what();
             return error.what();
         }
         // Reached only when make() did not throw; the empty result then never equals an expected
@@ -148,6 +177,7 @@
 
 TEST_F(StoredServicesTest, MakeReplacesNothing) {
     for (const char* content : {kEmpty, "damaged", ""}) {
+        SCOPED_TRACE(std::string("content: \"") + content + "\"");
         write(content);
         EXPECT_EQ(refusal(), path() + " exists already and is left as it is");
         EXPECT_EQ(readFile(path()), content);
@@ -157,6 +187,14 @@
     EXPECT_EQ(refusal(), path() + " exists already and is left as it is");
     // make() must not create the link's target through the link.
     EXPECT_FALSE(fs::exists(files_.path("nowhere")));
+    fs::remove(path());
+    // A link to a file that can be loaded stays a link, and its target stays as it is.
+    fs::create_symlink(files_.write("elsewhere.plist", kEmpty), path());
+    EXPECT_EQ(refusal(), path() + " exists already and is left as it is");
+    fs::remove(path());
+    // Opening a pipe could block, so this also ends only if make() does not wait on it.
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    EXPECT_EQ(refusal(), path() + " exists already and is left as it is");
     fs::remove(path());
     fs::create_directory(path());
     EXPECT_EQ(refusal(), path() + " exists already and is left as it is");
@@ -179,9 +217,15 @@
 
 TEST_F(StoredServicesTest, FileInThePlaceOfTheBackupDirectoryIsNoBackup) {
     // A plain file named backup is not a directory, so there is no backup and make() goes ahead.
-    files_.write("config/backup", "");
+    // It holds some text, so that emptying it would show.
+    files_.write("config/backup", "no directory");
+    const Entries before = entries();
     file().make();
+    Entries after = entries();
     EXPECT_EQ(file().problem(), "");
+    // The new file is the only difference.
+    EXPECT_EQ(after.erase(path()), 1U);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StoredServicesTest, PathBeyondThePluginsBoundIsAProblem) {
